WinHTTPAuthScheme takes only the scheme's number today, so a script that sets it to "NTLM" is told that the value is not a number. Let callers also set a single scheme by its name, Basic, NTLM, Digest or Negotiate, ignoring case, so that scripts need no bare bit values.

For a property that has a number member, PutSetting calls IntegerOf and treats any failure as final. It sets the problem text "The value of WinHTTPAuthScheme is not a number." and returns DISP_E_TYPEMISMATCH. That suits a timeout, but an authentication scheme has a well-known name, and a script author has to look up that NTLM is 2 and Negotiate is 16. The constants kAuthBasic, kAuthNtlm, kAuthDigest and kAuthNegotiate already tie the schemes to their bits, so only the step from text to bit is missing.

I put that step in a helper, SchemeOf, next to kKnownSchemes, and call it only when IntegerOf has failed and the kind is Kind::Scheme. Because the number conversion still comes first, a value that converts today keeps its result. Turning WinHTTPAuthScheme into a text property would be the other way, but the setting is held as a long of scheme bits, and callers who put numbers rely on that. SameName does the comparison, so scheme names ignore ASCII case just as property names do.

With the text "ntlm", IntegerOf presumably fails, so the present code returns DISP_E_TYPEMISMATCH. With the helper, number becomes 2 and processing goes on as if the caller had put 2. The text "Kerberos" matches no name, so SchemeOf returns false and the caller gets the same message and DISP_E_TYPEMISMATCH as before. Zero can signal "no match" inside the helper because none of the four bits is 0. An empty string therefore matches nothing either.

A combination such as Basic with NTLM still has to be given as the number 3, since the helper compares the whole text with one name. Reading the property back should still give the number, which remains to be checked in GetSetting. A test should pin down the four names with their bits 1, 2, 8 and 16, one name in mixed case, an unknown name that is refused, and "NTLM" put to Timeout, which must still fail as not a number.

@@ -53,6 +53,20 @@
 
 constexpr long kKnownSchemes = kAuthBasic | kAuthNtlm | kAuthDigest | kAuthNegotiate;
 
+// The bit of the one scheme that the value names, ignoring case; false when it names none.
+bool SchemeOf(const VARIANT& value, LONG& number) {
+    std::u16string text;
+    if (!TextOf(value, text))
+        return false;
+    const long bit = SameName(text, u"Basic")       ? kAuthBasic
+                     : SameName(text, u"NTLM")      ? kAuthNtlm
+                     : SameName(text, u"Digest")    ? kAuthDigest
+                     : SameName(text, u"Negotiate") ? kAuthNegotiate
+                                                    : 0;
+    number = static_cast<LONG>(bit);
+    return bit != 0;
+}
+
 } // namespace
 
 HRESULT PutSetting(ConnectorSettings& settings, std::u16string_view name, const VARIANT& value,
@@ -65,7 +79,9 @@
     const std::string shownName = Utf8Of(property->name);
     if (property->number) {
         LONG number = 0;
-        if (!IntegerOf(value, number)) {
+        // A scheme may also be given by its name; a combination of schemes has to be a number.
+        if (!IntegerOf(value, number) &&
+            !(property->kind == Kind::Scheme && SchemeOf(value, number))) {
             problem = "The value of " + shownName + " is not a number.";
             return DISP_E_TYPEMISMATCH;
         }
